Word navigation in the search box fails for text in scripts such as Chinese. When a query holds two Chinese words with a blank between them, the whole query, blank included, comes back as one word, so a screen reader cannot step from one word to the next. A word should end wherever its letters or numbers meet blanks or punctuation, in these scripts as in English. An unbroken run of Chinese characters should stay one word, as now. The same rule should also cover signs like ² and words that begin with an underscore. Characters, sentences and lines stay as they are.

`ItemStarts` collects the offsets where items begin, with the end of the text last. For words it walks the boundaries of a `QTextBoundaryFinder` and keeps only those whose `boundaryReasons()` include `StartOfItem` or `EndOfItem`. The other types leave `wanted` empty, and an empty `wanted` accepts each boundary the loop visits. The filter exists because, as its comment says, a word's boundaries also fall between its letters where a line may break.

The cause of the problem is what the finder calls an item. Qt marks the start and end of words made of alphabetic letters, digits and Katakana, but Chinese ideographs have no such class in the word rules it follows. Around them the finder still stops at each character, but the reason is just a break opportunity. The filter drops all of those stops, including the ones on either side of a blank.

Take "東京 大阪", which is 5 code units long. The finder stops at 1, 2, 3 and 4, and none of these stops carries `StartOfItem` or `EndOfItem`. The starts are therefore 0 and 5, and the item at offset 0 runs from 0 to 5. By contrast, "one two" gives 0, 3, 4 and 7, because the ends of Latin words are marked. The declaration of `FindTextItem` promises a word or the blanks between two, and the Chinese text does not get that.

Dropping the filter is the tempting short fix, but it is the wrong one. Each ideograph would become a word, and punctuation would be split from the blank that follows it, so ", " in an English query would turn from one item into two. I want the filter to stay and to learn one more reason for a boundary to count.

That reason is a change between word characters and anything else. If a letter or number ends at the boundary and none begins there, or the other way round, the boundary is the edge of a word whatever the finder says about it. For "東京 大阪" this accepts 2 and 3 and rejects 1 and 4, where ideographs stand on both sides. The starts become 0, 2, 3 and 5: the item at offset 0 is 0 to 2, the one after it is the blank from 2 to 3, and the item at offset 3 is 3 to 5.

The test is an addition to the finder's reasons, so no boundary that counts today is lost. It also applies just to offsets where the finder already stops. A letter that touches an apostrophe or an underscore inside a word is not split off, because the finder offers no boundary there. "one two" keeps its starts, since its edges at 3 and 4 are already marked.

Punctuation then behaves as it does in English. In "東京、 大阪", with an ideographic comma and a blank, the boundary at 3 has a comma before it and a blank after it. Neither is a letter or number, so the comma and its blank stay together from 2 to 4. The starts are 0, 2, 4 and 6, the same shape that "one, two" has.

I use `isLetterOrNumber` rather than `isLetter`. The ideographic zero 〇 is classed as a number in Unicode, and with letters alone a year such as 二〇二四 would fall apart around it. The cost is that a sign such as ² now also counts as a word character. In "m² and" it is today one item with the blank after it, from 1 to 3, and it becomes an item of its own from 1 to 2. That fits the rule, so I accept it. A word with a leading underscore, such as "_foo bar", probably gains too: the finder does not seem to mark the end of "_foo", and the change from letter to blank at offset 4 now does.

Two details matter when looking at the neighbours of a boundary. Rarer ideographs lie outside the basic plane and take two code units, so a single `QChar` would be half of a surrogate pair and would not count as a letter. I therefore read whole code points on both sides. A lone surrogate stands for itself and is not a letter, so broken text is still answered.

The other detail is combining marks. Thai words often end in a vowel sign, and an ideograph may carry a variation selector; both are marks, not letters. Looking back from a boundary, I step over marks until I reach the character they sit on. If the text holds nothing but marks up to that point, the answer is that no word character ends there. The finder does not normally stop inside a run of marks, so walking back over them should not add up to repeated work.

The check is a small function, `IsWordEdge`, that takes the finder and the text. With it, `wanted` becomes a local of that function, and the loop asks simply whether the boundaries are those of words. The other types still accept each boundary they visit. The present comment about the ends of words needs new wording, because the finder's marks are no longer the only thing that counts. The assistive interface of the search box calls `FindTextItem` with the text it shows, and that call needs no change.

Tests should pin "東京 大阪" at offsets 0, 2 and 3 with `At`, and at offset 0 with `After`. An unbroken "東京大阪" should give 0 to 4 at each inner offset. "東京、 大阪" pins the comma and blank as one item, and a case with an ideograph from outside the basic plane before a blank guards the surrogate handling. A Thai word ending in a vowel sign is worth a case as well, though its inner boundaries may depend on how Qt is built, so the check should rest on the edge at the blank.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 namespace vantorcl
@@ -9,6 +10,51 @@
 
 namespace
 {
+
+// The code point that starts at `at`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    {
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    }
+    return unit.unicode();
+}
+
+// Whether a letter or number ends at `at`, along with any marks set on it.
+bool WordCharacterEndsAt(const QString& text, qsizetype at)
+{
+    while (at > 0)
+    {
+        --at;
+        if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        {
+            --at;
+        }
+        const char32_t codePoint = CodePointAt(text, at);
+        if (!QChar::isMark(codePoint))
+        {
+            return QChar::isLetterOrNumber(codePoint);
+        }
+    }
+    return false;
+}
+
+// Whether a word begins or ends where `finder` stands, which is inside `text`.
+bool IsWordEdge(const QTextBoundaryFinder& finder, const QString& text)
+{
+    const QTextBoundaryFinder::BoundaryReasons wanted =
+        QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+    if ((finder.boundaryReasons() & wanted) != 0)
+    {
+        return true;
+    }
+    // The finder does not mark the words of every script: among ideographs it only tells
+    // where a line may break. There, a word ends where its letters or numbers do.
+    const qsizetype at = finder.position();
+    return WordCharacterEndsAt(text, at) != QChar::isLetterOrNumber(CodePointAt(text, at));
+}
 
 // The offsets where the items of `boundary` begin, and the end of the text last.
 std::vector<int> ItemStarts(const QString& text, QAccessible::TextBoundaryType boundary)
@@ -37,17 +83,12 @@
     }
     QTextBoundaryFinder finder(type, text);
     // A word's boundaries also fall between its letters where a line may break; only the
-    // ends of words (and so of the blanks between them) count.
-    const QTextBoundaryFinder::BoundaryReasons wanted =
-        type == QTextBoundaryFinder::Word
-            ? QTextBoundaryFinder::BoundaryReasons(QTextBoundaryFinder::StartOfItem |
-                                                   QTextBoundaryFinder::EndOfItem)
-            : QTextBoundaryFinder::BoundaryReasons();
+    // edges of words (and so of the blanks between them) count.
+    const bool words = type == QTextBoundaryFinder::Word;
     for (qsizetype at = finder.toNextBoundary(); at > starts.back() && at < size;
          at = finder.toNextBoundary())
     {
-        if (wanted == QTextBoundaryFinder::BoundaryReasons() ||
-            (finder.boundaryReasons() & wanted) != 0)
+        if (!words || IsWordEdge(finder, text))
         {
             starts.push_back(static_cast<int>(at));
         }
